When the player clicks the icon that switches the own picture back on, the table brings up the capture view and its tool buttons even if the camera does not start again, for example because another program has taken it. The player then looks at a view with no live picture and gets no explanation, while the first camera start does report a missing camera. A camera that fails on this click should leave the face picture in place, show the same no-camera message on the strip, and let a later click try again. A successful click should work as it does today.

The icon branch for view 0 in `imgShowClick` calls `s.camera->startCapture()` and casts the result to void. The comment above that call says as much: the result is not checked here, unlike in `startOwnCamera`. The interface defines 0 as capturing and anything else as no camera or a busy camera, so the branch throws away the one answer that tells it whether a picture will come.

The next lines then show `vcap1`, show `PicLocal` 0 and raise `vcap1` regardless. Suppose the camera started at first, the player switched the own picture off, and another program has since opened the device. If `startCapture` now returns 1, the present code still brings up the capture view and its tool buttons. No new frame arrives to fill the view, and nothing tells the player why.

An exception takes a different path today. It leaves `imgShowClick` before `vcap1` is shown, and the icon's click handler wraps the call in `ignoringErrors`, which logs and drops it. The capture view stays down in that case, but the player sees a click that does nothing. I want the refusal and the exception to end the same way: the face picture is up and the message is on the strip.

`startOwnCamera` already has the right rule. It keeps `result` at -1 until `startCapture` has answered, runs the work inside `ignoringErrors`, and treats anything but 0 as a missing camera. Copying that into the icon branch would give two versions of the same rule, so I move it into `captureStarts`. The helper takes the name for the log and an optional `prepare` step that runs before the capture starts, and it returns true only when `startCapture` returned 0.

The first start needs that optional step because it does more than start the capture: it calls `initCapture`, fits the controls, sets the options and hides `vcap1`. All of this must stay under the same error trap, in the same order, and must be skipped when there is no camera object. `captureStarts` therefore checks the camera first, then runs `prepare`, then calls `startCapture`. The restart passes no `prepare`, so a click still makes a single `startCapture` call and does not initialise the device again.

The geometry goes into `fitCapture`, so that the step passed by `startOwnCamera` reads as a short sequence instead of nested control lookups. The numbers do not change. A face picture at (100,50) sized 120x120 with `scaleX` 1 gives a capture at (100,50) sized 120x113 and a `Proponeself` frame at (90,40) sized 135x148, both before and after. If the face or the capture control is missing, neither is moved, and a missing frame still leaves the capture fitted.

I do not call `fitCapture` on the restart. The click today starts the capture without touching the layout, and refitting would also enable the frame and raise it to the front again. That is a separate effect which the failure handling does not need, and a changed stacking order on a successful click would be a surprise.

The failure actions the two paths share go into `noCamera`: hide `vcap1`, hide `PicLocal` 0 and put `NoCameraText` on the message strip. `startOwnCamera` did exactly these three things after clearing `ownVideoOn`, so its failed start ends as before. Reusing the text also fits the new case, because it already covers both a missing device and a video source that is in use.

The important difference between the two failures is `ownVideoOn`. The first start sets it to false, and I keep that. On the icon click I leave it true, because the branch is entered only when `index == 0 && s.ownVideoOn`. Clearing it would make every later click fall through without doing anything, so a player who closes the other program could not get the picture back. With the flag left alone, the table stays in the state of a switched-off own picture and the next click tries again.

Leaving the flag true has a consequence to check. The scheduler, the seating code and the video link pass `ownVideoOn` to `showOwnVideo`, which must not bring the capture view up while the own picture is switched off. That probably depends on the icon still being shown. The new early return comes before the branch changes any control other than those in the failure handling, so the icon is left as the click found it.

On failure I also show `Tou` 0 explicitly. It is probably visible already while the own picture is switched off, so the call normally changes nothing. However, the failure path hides the capture, and the face is what has to stand in its place. Saying so in this branch is cheaper than relying on whatever ran before the click.

The `s.camera` check in the icon branch stays in front of the new call. `ownVideoOn` is set only after a capture has started, so a null camera here would probably mean that the object was released in between. Today that case skips the start and goes on to show the controls, and I keep it that way. The change is about a camera that gives an answer or throws, not about the lifetime of the object.

Clicking several times while the camera is still busy puts the message on the strip each time. I accept that, because each message answers a deliberate click, and a silent second failure would bring back the problem. The log also changes slightly: an exception on restart is now trapped under "camera restart" inside `captureStarts`, before it can reach the click handler's own trap.

A test should start the camera with result 0, switch the own picture off, then let `startCapture` return 1 and click icon 0. It should expect `vcap1` and `PicLocal` 0 hidden, `Tou` 0 visible, `NoCameraText` on the strip and `ownVideoOn` still true. A second click with result 0 should then show `vcap1` and `PicLocal` 0. A throwing `startCapture` should end like the refusal. For the first start, the existing checks on the geometry and on the failure message should hold unchanged.

@@ -1,5 +1,8 @@
 // video_display.cpp: the own camera and the seats' pictures on the table.
 #include "video/video_display.h"
+
+#include <functional>
+#include <string_view>
 
 #include "link/client.h"
 #include "shell/shell_windows.h"
@@ -7,10 +10,54 @@
 
 namespace mj::video {
 
+namespace {
+
+// Fits vcap1 over the own face picture Tou 0, and the frame Proponeself around vcap1.
+void fitCapture(link::Client& c) {
+    ui::Control* face = find(c, "Tou", 0);
+    ui::Control* cam = find(c, "vcap1");
+    if (!face || !cam) return;
+    // The capture takes the face picture's rectangle, 7 * scaleX shorter; a 120-high face
+    // with scaleX 1 gives a 113-high capture.
+    cam->move(face->left(), face->top(), face->width(), face->height() - 7 * c.link.scaleX);
+    ui::Control* frame = find(c, "Proponeself");
+    if (!frame) return;
+    // The frame around the capture starts 10 units up and left; a capture at (100,50)
+    // sized 120x113 gives a frame at (90,40) sized 135x148.
+    frame->move(cam->left() - 10, cam->top() - 10, cam->width() + 15, cam->height() + 35);
+    frame->setEnabled(true);
+    frame->bringToFront();
+}
+
+// Runs `prepare`, when given, and starts the capture; true only when startCapture returned 0.
+// A missing camera, a refusal and an exception (logged under `where`) all give false.
+[[nodiscard]] bool captureStarts(link::Client& c, std::string_view where,
+                                 const std::function<void()>& prepare = {}) {
+    // result stays -1 when there is no camera object or the lambda stops before startCapture.
+    int result = -1;
+    c.ignoringErrors(where, [&] {
+        if (!c.video.camera) return;
+        if (prepare) prepare();
+        result = c.video.camera->startCapture();
+    });
+    return result == 0;
+}
+
+// Takes the own video controls away and tells the player that the camera did not start.
+void noCamera(link::Client& c) {
+    hide(c, "vcap1");
+    hide(c, "PicLocal", 0);
+    putOnMessageStrip(c, NoCameraText);
+}
+
+}  // namespace
+
 // Drives the own camera and the three seats' pictures through the table's controls. startOwnCamera
 // starts capture once per guard, fits vcap1 over the own face picture Tou 0, and puts a message on
 // the strip when the camera does not start. showOwnVideo and imgShowClick swap between face
-// pictures and video controls, and tell the props plug-in which views are hidden. vshowTimer
+// pictures and video controls, and tell the props plug-in which views are hidden; when the camera
+// does not start again on a click, imgShowClick keeps the own face picture and puts the same
+// message on the strip. vshowTimer
 // repaints a newly shown seat from its last stored frame. The two mouse-move handlers open the
 // plug-in's video popup only while qvVideoShown is false.
 void startOwnCamera(link::Client& c) {
@@ -25,34 +72,16 @@
     // again.
     if (s.ownVideoOn) return;
 
-    // result stays -1 when there is no camera object or the lambda stops before startCapture, so
-    // anything but 0 from startCapture takes the no-camera branch.
-    int result = -1;
     // A camera that fails is a missing camera: the game goes on without it.
-    c.ignoringErrors("camera start", [&] {
-        if (!s.camera) return;
+    const bool started = captureStarts(c, "camera start", [&] {
         s.camera->initCapture();
-        ui::Control* face = find(c, "Tou", 0);
-        ui::Control* cam = find(c, "vcap1");
-        if (face && cam) {
-            // The capture takes the face picture's rectangle, 7 * scaleX shorter; a 120-high face
-            // with scaleX 1 gives a 113-high capture.
-            cam->move(face->left(), face->top(), face->width(), face->height() - 7 * c.link.scaleX);
-            if (ui::Control* frame = find(c, "Proponeself")) {
-                // The frame around the capture starts 10 units up and left; a capture at (100,50)
-                // sized 120x113 gives a frame at (90,40) sized 135x148.
-                frame->move(cam->left() - 10, cam->top() - 10, cam->width() + 15, cam->height() + 35);
-                frame->setEnabled(true);
-                frame->bringToFront();
-            }
-        }
+        fitCapture(c);
         s.camera->setOptions({true, true, 2, false});
         // vcap1 stays hidden here; ownVideoWait below marks that its show is still pending.
         hide(c, "vcap1");
-        result = s.camera->startCapture();
     });
 
-    if (result == 0) {
+    if (started) {
         s.ownVideoOn = true;
         if (ui::Control* cam = find(c, "vcap1")) {
             // The tool buttons PicLocal 0 are placed right under the capture.
@@ -62,9 +91,7 @@
         s.ownVideoTicks = 0;
     } else {
         s.ownVideoOn = false;
-        hide(c, "vcap1");
-        hide(c, "PicLocal", 0);
-        putOnMessageStrip(c, NoCameraText);
+        noCamera(c);
     }
 }
 
@@ -107,8 +134,14 @@
         toFront(c, "vshow", index);
         if (s.timerVshow[at(index)]) s.timerVshow[at(index)]->setEnabled(true);
     } else if (index == 0 && s.ownVideoOn) {
-        // The result of startCapture is not checked here, unlike in startOwnCamera.
-        if (s.camera) (void)s.camera->startCapture();
+        // Another program may have taken the camera while the own picture was switched off. The
+        // picture then stays off, with the face in its place. ownVideoOn stays true, unlike after
+        // a failed first start, so that the next click tries again.
+        if (s.camera && !captureStarts(c, "camera restart")) {
+            noCamera(c);
+            show(c, "Tou", 0);
+            return;
+        }
         show(c, "vcap1");
         show(c, "PicLocal", 0);
         toFront(c, "vcap1");
